Some checks on the log file's contents pass even when the behaviour they guard is broken. In the restart test, the comparison of event positions still holds if the line logged after the restart never reaches the file, and the summed section count accepts two copies of one heading with the other missing. The check after emptying the file looks for only one of the two earlier lines. The new-log test never checks that the event follows the event heading. Make these checks fail in such cases, and confirm that an emptied log still takes new lines.

The restart test compares `text.find("before restart")` with `text.find("after restart")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing string, and that is the largest value of its type. The comparison therefore catches a missing first line, but not a missing second one. The second line is the one that shows a restarted logger still appends, so the check is blind to the failure that matters most here.

Suppose "before restart" stands at offset 1500 and the second event is lost. The present check compares 1500 with `npos` and passes. The next stage of the test makes this worse: after `pretest_log_mode` is set to 2, it expects "after restart" to be absent, and a line that was never written satisfies that too. A logger that writes nothing after a restart could get through both checks.

The section check has a similar hole. It adds the count of "DETAILED EVENT LOG\n" to the count of "SYSTEM INFORMATION\n" and expects 2. One of each gives 2, but so do two event headings and no system heading. The intent is that there is no second set of sections, which means one of each. The sum cannot tell these cases apart, so each heading has to be counted separately.

What all these places want to say is that certain strings occur exactly once and in a given order. I could put an `EXPECT_NE` against `npos` in front of each comparison, but every order check would then depend on remembering its companion. A small helper beside `count` can state the whole condition, and it can reuse `count` for the occurrences. Returning a `::testing::AssertionResult` keeps the failure at the calling test's line and lets the message name the offending string. With the lost line from the example, the helper finds 0 occurrences of "after restart" and fails; with two event headings and no system heading, it fails on the count of 0 for the system heading.

The new-log test is sounder, because it counts the event heading and so its order comparison cannot succeed through `npos`. It still accepts a repeated system heading, and it looks for the event line anywhere in the file, even above the event heading. Passing the two headings and the event line to the helper covers all three existing expectations and adds the missing order. The event text keeps its literal "100% and %s", so the check on unformatted text is as strict as before.

For the emptied file, the comment promises that both earlier event lines are dropped, yet only "after restart" is looked for. I want "before restart" checked as well. The checks for a single system heading and for `log_line_count` equal to 23 should stay where they are, directly after the restart, because they describe the file before any further event. Only then should the test log one more line, read the file again, and require both headings and that line once each in order. This shows that the emptied file is still open for events, which absence checks alone cannot show.

I am leaving the mode at 2 when that extra line is logged. Emptying belongs to `CreateLogFile`, as the comment there says, so a plain `AddLine` should not empty the file again. The text "after emptying" shares no whole phrase with the earlier events, so it cannot be confused with them. The count has to be exactly one, not at least one, since a duplicated event or heading is also a fault in a log that is supposed to continue under the same header.

In the helper, the first string has no predecessor, so the order test must apply only from the second string on. Because each string is already known to occur once, a single `find` gives its position without ambiguity. The helper takes a `std::initializer_list`, so `<initializer_list>` should be included directly. The logger needs no change: the stricter checks describe what the comments in these tests already claim, and they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,27 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Succeeds when each of `parts` occurs exactly once in `text`, in the order given. Comparing two
+// find() results alone would also hold when the later text is missing, since npos is the largest
+// position.
+::testing::AssertionResult onceInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    const char* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const char* part : parts) {
+        const std::size_t n = count(text, part);
+        if (n != 1)
+            return ::testing::AssertionFailure() << '"' << part << "\" occurs " << n << " times in:\n" << text;
+        const std::size_t at = text.find(part);
+        if (previous && at <= previousAt)
+            return ::testing::AssertionFailure()
+                << '"' << part << "\" does not come after \"" << previous << "\" in:\n" << text;
+        previous = part;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogFiles : public ::testing::Test {
@@ -93,9 +115,8 @@
     log->AddLine("an event with 100% and %s", 8, 0, nullptr, 1);
     const std::string text = logText();
     EXPECT_EQ(text.rfind("Veltrane KalvexTest Log file  -  ", 0), 0u);
-    EXPECT_LT(text.find("SYSTEM INFORMATION\n"), text.find("DETAILED EVENT LOG\n"));
-    EXPECT_EQ(count(text, "DETAILED EVENT LOG\n"), 1u);
-    EXPECT_NE(text.find(", Maths, an event with 100% and %s\n"), std::string::npos);
+    EXPECT_TRUE(onceInOrder(
+        text, { "SYSTEM INFORMATION\n", "DETAILED EVENT LOG\n", ", Maths, an event with 100% and %s\n" }));
     EXPECT_EQ(text.find("Starting test"), std::string::npos) << "level 3 belongs to the trace only";
     // The header flag and line count survive in LastUsed.cfg.
     _testconfig saved;
@@ -113,18 +134,22 @@
     log->AddLine("after restart", 8, 0, nullptr, 1);
     std::string text = logText();
     // The first restart keeps the header flag set, so the new logger appends to the same file
-    // without a second set of sections and the two section counts add up to 2.
-    EXPECT_EQ(count(text, "DETAILED EVENT LOG\n") + count(text, "SYSTEM INFORMATION\n"), 2u);
-    EXPECT_LT(text.find("before restart"), text.find("after restart"));
+    // without a second set of sections: each heading and each event is there once.
+    EXPECT_TRUE(
+        onceInOrder(text, { "SYSTEM INFORMATION\n", "DETAILED EVENT LOG\n", "before restart\n", "after restart\n" }));
 
     // pretest_log_mode 2 makes the next CreateLogFile empty the file and write a fresh header,
     // dropping both earlier event lines.
     testconfig.pretest_log_mode = 2;
     restart();
     text = logText();
+    EXPECT_EQ(text.find("before restart"), std::string::npos);
     EXPECT_EQ(text.find("after restart"), std::string::npos);
     EXPECT_EQ(count(text, "SYSTEM INFORMATION\n"), 1u);
     EXPECT_EQ(testconfig.log_line_count, 23) << "counts restart with the file";
+    // The emptied file goes on taking events under its fresh header.
+    log->AddLine("after emptying", 8, 0, nullptr, 1);
+    EXPECT_TRUE(onceInOrder(logText(), { "SYSTEM INFORMATION\n", "DETAILED EVENT LOG\n", "after emptying\n" }));
 }
 
 TEST_F(LogFiles, DetailAndTraceLevelsChooseTheLines)
